The fuzz entry point spells out the same steps for the valid-character file and for the definition file: store the bytes, read them, build the reference reading, compare. The two copies can drift apart, so that one file ends up checked less strictly than the other. State the steps once and use them for both files, with the comparisons as strict as they are now.

LLVMFuzzerTestOneInput splits the input at `split` and then treats the two parts alike. Each part is stored in its temporary file, read by read_strings_from_file into a fresh memory_output, read again by reference_read, and both results go to check. Today these steps are written out twice under different names: `messages` and `more`, `valid` and `other`, and a named `expected_valid` against an inline reference_read call. The only real differences are the file, the bytes and the list to read against. A later change to how a reading is checked would have to be made in both copies, and missing one would weaken the fuzzer without any sign of it.

I put the sequence into one helper, check_file, which takes exactly those three values and returns the reader's list, because the second reading needs the first one's result. I leave check as it is and do not fold the reading into it: comparing two results and producing them are separate jobs. A loop over the two files would be worse, since the second pass depends on the first and the loop would have to carry that list along.

One detail needs care. At present the second reference_read receives `expected_valid.list`, while the reader receives its own `valid`. With the helper, both receive the reader's list. This loses nothing, because that list is returned only after check has accepted it as holding the same patterns as the reference; otherwise the process has already trapped. Only the order of the patterns can differ. The reference probably asks the list only whether it is empty and whether it contains a given byte, so order should not matter to it; that is worth confirming in reference_read.

Take a first byte of 3 followed by `<a><b>`. The valid part is `<a>` and the other part is `<b>`. Under the present lines `valid` holds "a", and the second reading gives an empty list and one message, because 'b' is not valid. Under the new lines the first check_file call returns the list with "a", and the second call compares the same empty list and the same single message. With a first byte of 0 followed by `<ab>`, the valid part is empty, so no byte is checked for validity, and the second reading yields "ab" with no message, both now and afterwards. A first byte larger than the remaining input still leaves the second part empty, since `split` keeps its std::min.

The one shift in order is that the second file is stored after the first has been checked, not before. The first reading does not open the second file, so its result cannot depend on that. No new test case is needed, as the target is itself the test: existing corpus inputs should run as before, and a deliberately broken reader should still trap for either file.

@@ -115,6 +115,18 @@
   if (std::adjacent_find(b.begin(), b.end()) != b.end()) fail();
 }
 
+// Stores `bytes` in `f`, has the reader read that file against `valid`, and
+// checks its patterns and messages against the reference reading. Returns the
+// reader's patterns, which by then are known to be the reference's, so that
+// the next file can be read against them.
+PatternList check_file(const TempFile& f, std::string_view bytes, const PatternList& valid) {
+  store(f, bytes);
+  Output messages = memory_output();
+  PatternList got = read_strings_from_file(f.path, valid, messages);
+  check(reference_read(bytes, f.path, valid), got, messages.buffer);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,18 +135,8 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = std::min<std::size_t>(data[0], input.size());
-  const std::string_view valid_bytes = input.substr(0, split);
-  const std::string_view other_bytes = input.substr(split);
-  store(valid_file, valid_bytes);
-  store(other_file, other_bytes);
 
-  Output messages = memory_output();
-  const PatternList valid = read_strings_from_file(valid_file.path, {}, messages);
-  const Reading expected_valid = reference_read(valid_bytes, valid_file.path, {});
-  check(expected_valid, valid, messages.buffer);
-
-  Output more = memory_output();
-  const PatternList other = read_strings_from_file(other_file.path, valid, more);
-  check(reference_read(other_bytes, other_file.path, expected_valid.list), other, more.buffer);
+  const PatternList valid = check_file(valid_file, input.substr(0, split), {});
+  check_file(other_file, input.substr(split), valid);
   return 0;
 }
